When a resource tree is too big for a resource section, the error says only which kind of part crossed the limit, such as "resource data", and the number after "ends past" is the end of that part, not the limit. Someone updating an image cannot tell which resource to shrink. The message should show the real limit and the size and offset of the part that crosses it. It should name the resource when that part is a data entry or data, and also the largest resource and the total data size. The "buffer too small" error should state both sizes too.

Every part of the section gets its offset from the `place` lambda in the constructor, which adds `size` to `offset` and raises a format error once the sum exceeds `MaxSectionOffset`, 0x7FFFFFFF. The error is given `what`, a fixed phrase, and `offset`. By then `offset` already includes the new part, so the text "ends past 0x%x" prints the end of the part itself. The limit that was actually broken does not appear anywhere in the message.

The fixed phrase is the bigger gap. For the data loop it is "resource data", whichever resource is being placed. In practice I expect the data to be what fills a section, because tables and data entries are only a few bytes each. The tree may also come from a program that collects updates and then calls `RebuildResources`, so the person reading the error needs to know which update to look at.

Take two resources of type 10, A and B, both in language 1033, with 0x7FFFFF00 and 0x100 bytes, and suppose the data begins at offset 0x90. A ends at 0x7FFFFF90, which still fits. B then ends at 0x80000090, and today the message finishes with "resource data ends past 0x80000090". With the new text it reads "the data of resource #10/B/1033 (0x100 bytes at offset 0x7FFFFF90) ends past 0x7FFFFFFF; the 2 resources hold 0x80000000 bytes of data, the largest is #10/A/1033 (0x7FFFFF00 bytes)".

That example also shows why naming the failing resource is not enough. B is only 0x100 bytes and merely comes last, so shrinking it is the wrong advice, and the useful name is A. I therefore report the largest resource and the total of all data next to the part that crosses the limit. If two resources share the largest size, the first one in sorted order is named, which keeps the message deterministic.

The simplest alternative is to build a descriptive string at each call and pass it as `what`. That would format a path for every resource on every successful write, only to throw it away. Instead `place` takes an optional `Resource` pointer, and `SectionTooLarge` does all the formatting and the scan for the largest resource once the limit is already broken. The comparison stays `offset > MaxSectionOffset`, so the same trees are accepted and refused as before, and the return value of `place` is still the old offset.

I pass the pointer only for data entries and data, since each of those belongs to exactly one resource. A name table or a counted name can serve several resources, and a full type/name/language path would be misleading there. Those parts keep their present phrases, but still gain the size, the offset, the correct limit and the summary. `SectionTooLarge` reads `all.front()`, which needs at least one resource. An empty tree places only a root table without entries, 16 bytes, so it cannot reach the limit.

`Write` has a similar weakness in its first check. It says the buffer is too small without giving either size, although both are at hand. For a section of 0x90 bytes and a buffer of 0x80 it now says "resource section writer: buffer too small", and afterwards the same words are followed by "(0x80 bytes for a section of 0x90 bytes)". I keep the opening words and the `EFormatError` class, so a handler that catches the class or looks for that phrase still works. The address space check just below already reports its RVA and size, so I leave it alone.

A cheap test can hand `Write` a buffer one byte shorter than `Size()` and check that both numbers appear, and that a buffer of exactly `Size()` is still accepted. The overflow message is harder to pin down, because reaching it takes about 2 GiB of resource data, so it probably belongs in a large-memory test with a small resource sorted after a huge one. I still have to check whether any existing test compares either message in full.

@@ -23,6 +23,31 @@
     std::vector<NameGroup> Names;
 };
 
+// "type/name/language", as messages name one resource.
+rtl::WideString PathText(const Resource& r) {
+    return rtl::Format(u"%s/%s/%u", {r.Type.Text(), r.Name.Text(), r.Language});
+}
+
+// Refuses a section that outgrows MaxSectionOffset. `what` is the part that
+// crosses the limit, `of` the resource it belongs to (nullptr when it may
+// serve several). That part can be a small one, so the message also gives the
+// size of all data and the largest resource. `all` is not empty: the section
+// of an empty tree is a single table.
+[[noreturn]] void SectionTooLarge(rtl::WideStringView what, const Resource* of, uint64_t size, uint64_t at,
+                                  const std::vector<const Resource*>& all) {
+    rtl::WideString part(what);
+    if (of) part += u" of resource " + PathText(*of);
+    const Resource* largest = all.front();
+    uint64_t total = 0;
+    for (const Resource* r : all) {
+        if (r->Data.size() > largest->Data.size()) largest = r;
+        total += r->Data.size();
+    }
+    FormatError(u"the resources do not fit in a resource section: %s (0x%x bytes at offset 0x%x) ends past 0x%x; "
+                u"the %u resources hold 0x%x bytes of data, the largest is %s (0x%x bytes)",
+                {part, size, at, MaxSectionOffset, all.size(), total, PathText(*largest), largest->Data.size()});
+}
+
 uint16_t NamedCount(const std::vector<const ResourceId*>& ids) {
     return static_cast<uint16_t>(std::count_if(ids.begin(), ids.end(), [](const ResourceId* id) { return id->IsName(); }));
 }
@@ -51,10 +76,11 @@
     if (types.size() > 0xFFFF) FormatError(u"too many resource types (%u)", {types.size()});
 
     uint64_t offset = 0;
-    auto place = [&](uint64_t size, rtl::WideStringView what) {
+    // `of` is the resource a part belongs to, when there is just one.
+    auto place = [&](uint64_t size, rtl::WideStringView what, const Resource* of = nullptr) {
         uint64_t at = offset;
         offset += size;
-        if (offset > MaxSectionOffset) FormatError(u"the resources do not fit in a resource section: %s ends past 0x%x", {what, offset});
+        if (offset > MaxSectionOffset) SectionTooLarge(what, of, size, at, sorted_);
         return static_cast<uint32_t>(at);
     };
     auto tableSize = [](size_t entries) { return sizeof(ResourceDirectoryTable) + entries * sizeof(ResourceDirectoryEntry); };
@@ -81,7 +107,7 @@
         }
     }
     std::vector<uint32_t> dataEntries;
-    for (size_t i = 0; i < sorted_.size(); ++i) dataEntries.push_back(place(sizeof(ResourceDataEntry), u"a data entry"));
+    for (const Resource* r : sorted_) dataEntries.push_back(place(sizeof(ResourceDataEntry), u"the data entry", r));
 
     // Entries, each with its id or the offset of its counted name.
     auto idOf = [&](const ResourceId& id) -> uint32_t {
@@ -109,14 +135,17 @@
 
     for (size_t i = 0; i < sorted_.size(); ++i) {
         offset = AlignUp(offset, 8);
-        uint32_t at = place(sorted_[i]->Data.size(), u"resource data");
+        uint32_t at = place(sorted_[i]->Data.size(), u"the data", sorted_[i]);
         data_.push_back({dataEntries[i], at, sorted_[i]});
     }
     size_ = static_cast<uint32_t>(offset);
 }
 
 void ResourceSectionWriter::Write(uint32_t sectionRva, std::span<uint8_t> out) const {
-    if (out.size() < size_) throw rtl::EFormatError(u"resource section writer: buffer too small");
+    if (out.size() < size_) {
+        throw rtl::EFormatError(u"resource section writer: buffer too small (0x%x bytes for a section of 0x%x bytes)",
+                                {out.size(), size_});
+    }
     if (uint64_t(sectionRva) + size_ > UINT32_MAX) FormatError(u"resource section at RVA 0x%x (0x%x bytes) overflows the address space", {sectionRva, size_});
     auto put = [&](uint32_t at, const auto& value) { std::memcpy(out.data() + at, &value, sizeof(value)); };
 
